The path tests mostly use well-formed input. They should also pin down what happens at the edges: middle parts that only resemble a frame, frame numbers below NO_FRAME, dots in folder names, names that are nothing but an extension, and bytes that are not UTF-8. File status needs the same for an empty file, an overlong name, and the size and time of missing paths. Real folders contain such names, and a regression there could lose or misread a user's file unnoticed. Existing checks must stay, and the program itself must not change.

The header for paths promises a good deal about awkward input. A middle part that is not digits plus one letter belongs to the name, numbers below NO_FRAME act as NO_FRAME, and getString returns the bytes that the path was made of. The tests around these promises mostly use tidy input, so a rewrite of the splitting or the decoding could break an edge and still pass. The need is for more cases, not for a change in the library.

In the table that splits the last component, the closing rows handle .config, Scene.KOV, the root and the empty path, and all four expect NO_FRAME. I want near misses there as well. "walk.0007bc.png" has two letters after its digits, "walk.b7.png" has its letter first, and "walk.-1.png" has a sign. By the rule for middle parts, each of them is a plain file whose name contains the inner dot.

The row with -1 matters most of the three, because EMPTY_FRAME has the value -1. A parser that hands the middle part to a general number conversion would read "walk.-1.png" as a whole numbered level. The new row expects the name "walk.-1", one dot, the level name "walk.-1.png" and NO_FRAME, so such a parser fails on several checks at once.

The opposite mistake is to look for the frame in the wrong place. With "walk.0001.0002.png" I expect the name "walk.0001" and frame 2, since only the part directly before the type can be the frame. I also add frame 0, which code that takes zero to mean "no frame" would lose. Two rows put dots into a folder name, where "/walk.0007.png/notes" must give the name "notes" with no type and no frame.

The replacement table already covers withFrame with EMPTY_FRAME and NO_FRAME, but its neighbouring rows contain no number below those two. The header says that such a number acts as NO_FRAME. For "/d/walk.0007.png" with -3, the new row expects "/d/walk.png". If the special value were compared for equality only, the result could be a path with a minus sign in it, and no row here would notice.

I start that case from three different paths: one with a number, one with an empty slot and one without a slot. The result is "/d/walk.png" each time, but the work differs, because the slot has to be removed in the first two and must not be created in the third. Beside them, frame 0 gives "walk.0000.png", and replacing 0007b by frame 8 gives "walk.0008.png" without the old letter.

The same table is the right home for names that are easy to cut at the wrong dot. Giving "/d.x/walk" the type png must yield "/d.x/walk.png", and an empty type must leave the folder's dot alone. For "/d/.config" the type bak is appended, because the leading dot belongs to the name. Setting frame 8 on "walk.0007bc.png" must add a slot instead of overwriting the part that merely resembles one.

Bytes that are not UTF-8 deserve a test of their own. On Linux a file name is a sequence of bytes, so an old Latin-1 name such as "caf\xe9.png" is perfectly possible on disk. The conversion declared for file names turns each such byte into a character from U+DC80 to U+DCFF and back again. If a path went through the ordinary text conversion instead, the byte would become U+FFFD, and getString would then name a file that does not exist.

For that reason the test compares getString with the exact input for a byte that UTF-8 never uses, a lone first byte, stray continuation bytes and a sequence that breaks off. It also checks that the folder and the type are still found, and that the wide text builds an equal path. One check fixes the mapping itself: the bytes 0x80 and 0xff in a name must read as U+DC80 and U+DCFF. Another requires names that differ only in a bad byte to compare unequal, which a shared replacement character would break.

I considered creating a file with such a name on disk and asking for its status. Some file systems refuse names that are not UTF-8, so that test would depend on the machine and not on this library. Checking the text in both directions tests the promise without that dependency. I also leave getName out of these checks, because its declaration does not say which of the two conversions produces its 8-bit result, and a test should not decide that silently.

The status test has a loop over three missing paths that checks existence, the folder flag and the permissions, but not size or modification time. The header promises 0 for both, so the loop should check them too. I add a fourth path, a name of 300 characters, which common file systems reject with an error other than "not found". The contract says that a path which cannot be examined reads as not existing and that nothing throws, so the same checks apply. The comment that counts three ways has to say four.

An empty file belongs in the same test, because its size is 0 exactly as for a missing path. It must still exist and must not be a folder, which keeps callers from treating size as a sign of existence. The folder's size is also promised as 0, whatever the system reports for the directory entry, so I check it there as well. I leave unreadable files out, since a test run with administrator rights would see different permissions.

The file type table ends with unknown extensions, a bare "a" and the empty path, all giving 0. A name such as ".png" is different, because it looks like an extension but has no type, so it must also give 0. "/a.png/b" must give 0 because the dot is in the folder. "a.-1.png" and "a.0001bc.png" must give 2, as neither has a frame slot, while "a.0001b.png" gives 3. The split and the kind of file thus have to agree.

Finally, the two text conversions should stand side by side, since they differ on purpose. For "a\xff.b", toWideString gives U+FFFD in the second place, while toWidePath gives U+DCFF there and toPathBytes restores the input. The test also covers toOneLine, which writes a kept byte as \x80 and a line break as \n. I use only hexadecimal digits that are decimal there, because the header does not state whether letters come out in upper or lower case. All the new checks rest on declared behaviour, so the program can stay as it is.

@@ -64,6 +64,20 @@
       {"Scene.KOV", "Scene", "KOV", ".", "Scene.KOV", TFrameId::NO_FRAME, 0},
       {"/", "", "", "", "", TFrameId::NO_FRAME, 0},
       {"", "", "", "", "", TFrameId::NO_FRAME, 0},
+      // Parts that only resemble a frame belong to the name: two letters after the digits, a letter
+      // before them, or a sign. Read as a number, -1 would even be EMPTY_FRAME.
+      {"walk.0007bc.png", "walk.0007bc", "png", ".", "walk.0007bc.png", TFrameId::NO_FRAME, 0},
+      {"walk.b7.png", "walk.b7", "png", ".", "walk.b7.png", TFrameId::NO_FRAME, 0},
+      {"walk.-1.png", "walk.-1", "png", ".", "walk.-1.png", TFrameId::NO_FRAME, 0},
+      // Only the part right before the type can be the frame, and 0 is a frame like any other.
+      {"my.walk.0007.png", "my.walk", "png", "..", "my.walk..png", 7, 0},
+      {"walk.0001.0002.png", "walk.0001", "png", "..", "walk.0001..png", 2, 0},
+      {"walk.0000.png", "walk", "png", "..", "walk..png", 0, 0},
+      // Dots in a folder say nothing about the file in it, and a backslash ends no folder.
+      {"/a.b/folder", "folder", "", "", "folder", TFrameId::NO_FRAME, 0},
+      {"/walk.0007.png/notes", "notes", "", "", "notes", TFrameId::NO_FRAME, 0},
+      {"/a/.config.png", ".config", "png", ".", ".config.png", TFrameId::NO_FRAME, 0},
+      {"a\\b.png", "a\\b", "png", ".", "a\\b.png", TFrameId::NO_FRAME, 0},
   };
   for (const Case &c : cases) {
     // Names the path in each failure below, since one loop body serves the whole table.
@@ -133,6 +147,20 @@
       {TFilePath("/d/walk.0007.png").withFrame(TFrameId::NO_FRAME), "/d/walk.png"},
       {TFilePath("/d/walk..png").withFrame(TFrameId(3), TFrameId::NO_PAD), "/d/walk.3.png"},
       {TFilePath("walk").withFrame(7), "walk.0007"},
+      // Numbers below NO_FRAME act as NO_FRAME, so no minus sign ever gets into a path.
+      {TFilePath("/d/walk.0007.png").withFrame(-3), "/d/walk.png"},
+      {TFilePath("/d/walk..png").withFrame(-100), "/d/walk.png"},
+      {TFilePath("/d/walk.png").withFrame(-3), "/d/walk.png"},
+      // Frame 0 is written out, long numbers stay whole, and a new frame takes no letter from the
+      // old one.
+      {TFilePath("/d/walk.png").withFrame(0), "/d/walk.0000.png"},
+      {TFilePath("/d/walk.png").withFrame(12345), "/d/walk.12345.png"},
+      {TFilePath("/d/walk.0007b.png").withFrame(8), "/d/walk.0008.png"},
+      // A part that is no frame is not replaced by one, and dots that start no type are left alone.
+      {TFilePath("/d/walk.0007bc.png").withFrame(8), "/d/walk.0007bc.0008.png"},
+      {TFilePath("/d.x/walk").withType("png"), "/d.x/walk.png"},
+      {TFilePath("/d.x/walk").withType(""), "/d.x/walk"},
+      {TFilePath("/d/.config").withType("bak"), "/d/.config.bak"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result.getString(), c.expected);
 }
@@ -151,6 +179,33 @@
   EXPECT_EQ(out.str(), fromWide.getString());
 }
 
+// File names on Linux are bytes and need not be UTF-8. A path must give back exactly the bytes it
+// was made of, or the file it names could not be opened any more.
+TEST(TFilePath, KeepsBytesThatAreNotUtf8) {
+  const char *const texts[] = {
+      "/tmp/\xff.png",      // a byte that UTF-8 never uses
+      "/tmp/caf\xe9.png",   // Latin-1 text, which reads as a first byte with nothing after it
+      "/tmp/\x80\xbf.png",  // continuation bytes without a first byte
+      "/tmp/\xe6\x97.png",  // a sequence of three bytes that breaks off after two
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    TFilePath path(text);
+    EXPECT_EQ(path.getString(), text);
+    EXPECT_EQ(path.getParentDir().getString(), "/tmp");
+    EXPECT_EQ(path.getType(), "png");
+    EXPECT_EQ(TFilePath(path.getWideString()), path);
+  }
+
+  // Each such byte becomes one character of its own, and the parts around it are still found.
+  TFilePath frame("/tmp/\x80\xff.0007.png");
+  EXPECT_EQ(frame.getWideName(), L"\xdc80\xdcff");
+  EXPECT_EQ(frame.getFrame(), TFrameId(7));
+  EXPECT_EQ(frame.withFrame(8).getString(), "/tmp/\x80\xff.0008.png");
+  // With one replacement character for all bad bytes these two names would be the same.
+  EXPECT_NE(TFilePath("/tmp/\xfe.png"), TFilePath("/tmp/\xff.png"));
+}
+
 TEST(TFilePath, ComparesByText) {
   // Equality is that of the normalised text, so spelling a path with extra slashes makes no
   // difference, while upper and lower case do.
@@ -178,13 +233,28 @@
   EXPECT_TRUE(dirStatus.doesExist());
   EXPECT_TRUE(dirStatus.isDirectory());
 
-  // Three ways to be missing: no such entry in an existing folder, an empty path, and a path that
-  // goes on below a plain file. Each must read as absent with no permissions rather than throw.
-  for (TFilePath missing : {dir + "none", TFilePath(), file + "below"}) {
+  // A folder has no size of its own here.
+  EXPECT_EQ(dirStatus.getSize(), 0u);
+
+  // An empty file has the size of a missing one but is there all the same.
+  TFilePath empty = dir + "empty.txt";
+  std::ofstream(empty.getString()) << "";
+  TFileStatus emptyStatus(empty);
+  EXPECT_TRUE(emptyStatus.doesExist());
+  EXPECT_FALSE(emptyStatus.isDirectory());
+  EXPECT_EQ(emptyStatus.getSize(), 0u);
+
+  // Four ways to be missing: no such entry in an existing folder, an empty path, a path that goes
+  // on below a plain file, and a name longer than file systems allow. Each must read as absent,
+  // with no permissions, size or time, rather than throw.
+  for (TFilePath missing :
+       {dir + "none", TFilePath(), file + "below", dir + std::string(300, 'x')}) {
     TFileStatus status(missing);
     EXPECT_FALSE(status.doesExist());
     EXPECT_FALSE(status.isDirectory());
     EXPECT_EQ(status.getPermissions(), 0);
+    EXPECT_EQ(status.getSize(), 0u);
+    EXPECT_EQ(status.getLastModificationTime(), 0);
   }
 }
 
@@ -198,8 +268,27 @@
       {"a..png", 3}, {"a.0001.png", 3}, {"a.nol", 3}, {"a.avi", 3}, {"a.mov", 3},
       {"a.pli", 5}, {"a.wav", 9}, {"a.aiff", 9},
       {"a.kov", 0}, {"a.dlt", 0}, {"a.swf", 0}, {"a.txt", 0}, {"a", 0}, {"", 0},
+      // A known extension counts only as the type of the file itself, not as its whole name or as
+      // part of a folder.
+      {".png", 0}, {"/d/.wav", 0}, {"png", 0}, {"/a.png/b", 0}, {"/a.avi/b.txt", 0},
+      // Without a proper frame slot a picture stays a single one.
+      {"a.0001bc.png", 2}, {"a.b7.png", 2}, {"a.-1.png", 2}, {"a.0001b.png", 3},
+      {"a..PNG", 3}, {"a.PLI", 5}, {"a.WAV", 9}, {"a.KOV", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(TFileType::getInfo(TFilePath(c.path)), c.info) << c.path;
+}
+
+// The two decoders differ on purpose: text gets a replacement character for a bad byte, while a
+// file name keeps the byte so that it can go back to the system.
+TEST(TextConversion, ReplacesBadBytesInTextAndKeepsThemInFileNames) {
+  const std::string bytes = "a\xff.b";
+  EXPECT_EQ(toWideString(bytes), L"a\ufffd.b");
+  EXPECT_EQ(convertToWstring(bytes), L"a\ufffd.b");
+  EXPECT_EQ(toUtf8String(toWideString(bytes)), "a\xef\xbf\xbd.b");
+  EXPECT_EQ(toWidePath(bytes), L"a\xdcff.b");
+  EXPECT_EQ(toPathBytes(toWidePath(bytes)), bytes);
+  // Shown on one line, kept bytes and control characters are spelled out.
+  EXPECT_EQ(toOneLine(toWidePath("a\x80.b\nc\td\r\x01")), L"a\\x80.b\\nc\\td\\r\\x01");
 }
 
 TEST(TextConversion, CallerNamesConvertLosslesslyAndNumbersInDecimal) {
